When the password cannot be read from its file or from piped standard input, the error message takes the system's reason from errno while the text is still being put together. Other calls made for that same message may already have changed errno, so the user can be told the wrong reason, and a wrong reason sends them after the wrong problem.

Each reported reason should belong to the open, read or size check that failed, for file, pipe and terminal alike. Message wording, the exit code, the retry of interrupted reads and the size limit should stay as they are.

The file and standard input branches of LeSenha signal failure through errno. LeTudo returns false and leaves the error number in the global, and the throw expression later passes errno to MotivoUtf8. The terminal branch is more careful: it copies errno into a local variable inside the block, because the destructor of TSemEco may overwrite it. So the same hazard is handled in one branch and left open in the other two.

The gap lies in the throw expressions themselves. For a file, the message concatenates the result of T, the result of Mostravel on the path, a literal and the result of MotivoUtf8(errno). C++ does not fix whether errno is read before or after T and Mostravel run, and both return strings that may need an allocation. A library call that succeeds is still allowed to change errno, so the number that reaches MotivoUtf8 need not be the one the failed open or read left behind.

Take a path that names a directory on Linux. The open normally succeeds, and the first read fails with EISDIR. Under the present lines LeTudo returns false with errno equal to EISDIR, and the message shows that reason only if nothing called for the same message has touched errno first. Under the new lines EISDIR is copied into an int immediately after LeDescritor returns, and MotivoUtf8 receives that int, so the order of evaluation no longer matters.

The smallest repair would be to copy errno into a local at the top of each failing branch of LeSenha. That would work, but errno would remain the channel between LeTudo and its caller, and the next person to put a statement between the two would reopen the problem. LeTudo even assigns errno itself to report EFBIG, which uses a global as a return value. I prefer to pass the number explicitly through an int& erro parameter and to read errno only next to the system call that sets it.

I keep the bool results instead of letting an error number of 0 mean success. The platform functions promise to set errno on failure, but a bool keeps the decision to fail independent of that number. If a platform ever reported a failure with a zero errno, the password would still count as unread, where a number-only result would accept an empty or partial one.

The retry on EINTR is written twice today, once in LeTudo and once in the loop of PerguntaSenha. Both places need the same two steps, retrying an interrupted read and capturing any other error number, so I put them in one helper, LePedaco. It returns the count, 0 at the end of the input, or the negative result on failure, and it writes erro only on a real failure. An interrupted read followed by a good one therefore leaves erro untouched. LeTudo and the terminal loop are then left with only their own rules about when to stop.

Opening the file needs the same care, since AbreParaLeitura also reports through errno. LeArquivo opens the file, copies errno at once if the descriptor is not open, and otherwise hands the descriptor to LeTudo. The TDescritor then closes when LeArquivo returns, which is before the message is built, but by that time the number is already in erro, so whatever the close does to errno is harmless.

The limit keeps its exact comparison. A pipe that delivers 1048576 bytes and then ends is accepted, because the check is strictly greater than 1024 * 1024. A pipe that delivers 1048577 bytes fails with EFBIG, today through an assignment to errno and afterwards through an assignment to erro. The reason shown is meant to be the same in both versions, but only the second guarantees it.

The terminal branch behaves as before. End of input still ends the password without error, because ok is set from n == 0, and a newline still ends the loop. The separate copy of errno after the loop becomes unnecessary, since LePedaco fills erro during the failed read, still inside the scope of semEco. The comment there has to change too, because it describes a save that no longer happens at that point.

I leave the message texts alone, including the quotes around the path and the full stop that closes the file and standard input messages. The signature of LeSenha also stays, so EscreveConf.cpp, which assigns its result to opcoes.Valores.Senha, needs no change. The comment at the top of the file gains a sentence on where the reason comes from, because that is the rule a later change must respect.

Tests should pin down the reasons as well as the exit code. A missing file should give the text of MotivoUtf8(ENOENT), and a directory on Linux that of MotivoUtf8(EISDIR), both with SaidaFalha. A pipe one byte over the limit should give the text for EFBIG, and one exactly at the limit should be read. These cases probably pass most of the time today as well, because the fault depends on what the intervening calls do to errno, so they guard the behaviour without necessarily exposing the old weakness.

@@ -2,7 +2,9 @@
  * Reads a password for the configuration tool from a named file, from the terminal with echo off,
  * or from piped standard input. LeSenha picks the source. File and pipe input go through LeTudo
  * and lose one trailing line end, while the terminal path stops at the first newline. Any read
- * failure becomes EFalhaConf with SaidaFalha and the system's reason.
+ * failure becomes EFalhaConf with SaidaFalha and the system's reason. The error number behind that
+ * reason is copied right after the call that failed and handed on in erro, because building the
+ * message may change errno.
  */
 #include "tools/SenhaConf.h"
 
@@ -14,25 +16,44 @@
 
 namespace {
 
-// Reads to end of file, retrying reads cut by EINTR, and gives up with EFBIG once more than 1 MiB
-// is gathered, so an endless pipe cannot grow the string without bound.
-bool LeTudo(int fd, std::string& destino) {
+// Reads up to n bytes, retrying reads cut by EINTR: the count, 0 at the end, negative on failure.
+// Only a failure writes erro, with the error number taken right after the failed read.
+long LePedaco(int fd, char* destino, unsigned n, int& erro) {
+    for (;;) {
+        long lidos = LeDescritor(fd, destino, n);
+        if (lidos >= 0)
+            return lidos;
+        if (errno != EINTR) {
+            erro = errno;
+            return lidos;
+        }
+    }
+}
+
+// Reads to end of file, and gives up with EFBIG once more than 1 MiB is gathered, so an endless
+// pipe cannot grow the string without bound. When it gives false, erro holds the error number.
+bool LeTudo(int fd, std::string& destino, int& erro) {
     char bloco[4096];
     for (;;) {
-        long n = LeDescritor(fd, bloco, sizeof bloco);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        long n = LePedaco(fd, bloco, sizeof bloco, erro);
+        if (n <= 0)
+            return n == 0;
         destino.append(bloco, static_cast<size_t>(n));
         if (destino.size() > 1024 * 1024) {
-            errno = EFBIG;
+            erro = EFBIG;
             return false;
         }
     }
+}
+
+// Opens the file and reads all of it. On failure erro is set before the descriptor closes.
+bool LeArquivo(const std::string& caminho, std::string& destino, int& erro) {
+    TDescritor arquivo(AbreParaLeitura(caminho));
+    if (!arquivo.Aberto()) {
+        erro = errno;
+        return false;
+    }
+    return LeTudo(arquivo.Get(), destino, erro);
 }
 
 // Only one line end goes: "abc\n\n" becomes "abc\n".
@@ -54,9 +75,7 @@
         TSemEco semEco(entrada);
         for (;;) {
             char c;
-            long n = LeDescritor(entrada, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
+            long n = LePedaco(entrada, &c, 1, erro);
             if (n <= 0) {
                 // End of input ends the password without error; only a read error fails.
                 ok = n == 0;
@@ -66,8 +85,7 @@
                 break;
             senha += c;
         }
-        // errno is saved inside the block, before TSemEco's destructor runs and may overwrite it.
-        erro = errno;
+        // A failed read has already filled erro here, so TSemEco's destructor may overwrite errno.
     }
     if (!ok)
         throw EFalhaConf(T(u8"Não foi possível ler a senha do terminal: ") + MotivoUtf8(erro),
@@ -82,17 +100,17 @@
 
 std::string LeSenha(const TOpcoesConf& opcoes, int entrada) {
     std::string senha;
+    int erro = 0;
     if (opcoes.OrigemSenha == TOrigemSenha::Arquivo) {
-        TDescritor arquivo(AbreParaLeitura(opcoes.ArquivoSenha));
-        if (!arquivo.Aberto() || !LeTudo(arquivo.Get(), senha))
+        if (!LeArquivo(opcoes.ArquivoSenha, senha, erro))
             throw EFalhaConf(T(u8"Não foi possível ler a senha do arquivo \"") +
-                                 Mostravel(opcoes.ArquivoSenha) + "\": " + MotivoUtf8(errno) + ".",
+                                 Mostravel(opcoes.ArquivoSenha) + "\": " + MotivoUtf8(erro) + ".",
                              SaidaFalha);
     } else if (EhTerminal(entrada)) {
         return PerguntaSenha(entrada);
-    } else if (!LeTudo(entrada, senha)) {
+    } else if (!LeTudo(entrada, senha, erro)) {
         throw EFalhaConf(T(u8"Não foi possível ler a senha da entrada padrão: ") +
-                             MotivoUtf8(errno) + ".",
+                             MotivoUtf8(erro) + ".",
                          SaidaFalha);
     }
     TiraUmFimDeLinha(senha);
